Editing an attribute in the data view can change the wrong element. When some elements of a name lack the attribute, or one repeats it, the rank passed for the row does not lead back to the attribute that the row shows. In `<r><a/><a id="1"/><a id="2"/></r>`, writing to the second `a->id` row overwrites the value 1, and writing to the first finds no place. `EcritBalise` should take an attribute label's rank as `DataRows::rank` counts it, so that the edit lands on the value shown. Element labels should keep their present results.

`EcritBalise` receives a rank and a label, and the rank comes from `DataRows::rank`. That method walks the rows up to the given one and counts those whose `labelBits` equal the row's own. For a row labelled `a->id`, the number therefore says how many `a->id` rows there are up to this one. It says nothing about how many `a` elements precede it.

The write-back reads the number differently. It splits the label at the arrow, builds `key` from the element part alone, and walks the lines until the start tag of that name whose `++count` equals `rank`. Only afterwards does it look for the attribute, inside that one tag. So an attribute rank is used as an element rank, and the two agree only as long as the tags of that name each carry the attribute exactly once.

I take `<r><a/><a id="1"/><a id="2"/></r>` as the example. The grid has one row per attribute, so `a->id` has rank 1 with the value 1, and rank 2 with the value 2. Under the present lines, rank 2 selects the second `a` tag, which starts at offset 7, and its `id` is the one holding 1. Writing 9 returns `from` 14 and `length` 1, so the value 1 is replaced and the 2 that the user edited stays as it was.

Rank 1 fails in another way. It selects the empty `<a/>` at offset 3, the attribute loop meets no `id`, and the result comes back with `found` false. That failure is at least visible to a caller, whereas the wrong write in the rank 2 case looks like a success. This is why I treat the problem as damage to the document and not as a missing convenience.

A repeated attribute breaks the agreement from the other side. In `<r><a id="1" id="2"/></r>` there are two `a->id` rows, yet rank 2 asks for a second `a` tag that does not exist, so the second row cannot be written. The document is malformed, but the grid shows the row, and the write-back should reach it.

One remedy would be to change `DataRows::rank` so that it returns the element's rank for an attribute row. I reject it because `DataRows.h` defines the rank as the number of rows up to this one that carry its label, and a test already relies on `rank` for an element row. It would also leave the repeated attribute without an address, since both rows would then get the same number. Another remedy is to pass the row's start position instead of a rank, but that changes the signature of `EcritBalise`, which the editor and the batch tool both call. The mismatch is on the reading side of the number, so I correct it there.

The search therefore has to count what the rows count. For an element label each matching start tag is worth one, as today. For an attribute label a tag is worth the number of attributes of that name in it: zero when it lacks the attribute, and two or more when it repeats it. I keep `left`, the rows still to pass, subtract each tag's worth while that worth is smaller than `left`, and stop at the first tag where it is not. At that point `left` is the attribute's own rank within the tag.

The attribute loop at the end then needs one more condition. It passes over names that differ, as now, and also over equal names while `--left` is still above zero. In the first example with rank 2, the tag at 3 is worth 0, the tag at 7 is worth 1 and brings `left` down to 1, and the tag at 18 is chosen. The result has `from` 25 and `length` 1, which is the value 2. With rank 1, the tag at 7 is chosen and `from` is 14.

Counting has to use the same reading of a tag as the final loop, otherwise the two could disagree on a strange tag. I count with `forEachAttribute` over text cut at the same `startTagEnd` and the same `kLongestTag`, starting from the same offset after the name. A value whose quote never closes still counts, since the loop hands it over like any other attribute. If it is the one asked for, the existing quote check refuses it as before, and if it comes earlier it does not shift the ones after it.

The line scan is now useful with two ways of counting, so I move it out of `EcritBalise` into `forEachStartTag`, which reports each matching "<" and stops when told to. The comment and CDATA tests, the check of the character after the name and the `n + 2` step per line stay as they are. Adding the attribute count at the innermost level of the existing nested loops would work too, but the rule for ranks would then be buried inside the rule for comments.

There is a cost to watch. Today `startTagEnd` runs once, on the chosen tag, through `store.at`, and `TextStore.h` says a position is found by binary search. An attribute write now reads the tags of that name up to the target, so I keep the current piece of the store at hand and ask for another only when the position leaves it. Each tag is also copied once for the count, which is acceptable for a single edit. Element labels skip this reading during the search.

A rank below 1 needs care. The present `++count == rank` can never hold for it, so nothing is found. With a countdown, a `left` of zero would accept the very first tag, so I return the empty result before the search. For ranks from 1 upwards an element label is worth exactly one per tag and ends at the same tag as before.

Callers that take the rank from `DataRows::rank` need no change, and the editor and the batch tool both do so. A caller that computed an element's rank itself and passed it with an attribute label would now get a different place, but that use contradicts what the header says about ranks. I also leave a short remark in `rank`, because the two counts only make sense together and a later change to one alone would bring this problem back.

The tests should pin the pairing itself. For the first example, writing to ranks 1 and 2 of `a->id` should give `from` 14 and 25, and rank 3 should leave `found` false. The repeated attribute should be written at its second value for rank 2. A tag without the attribute that spans two lines is worth a case, as is one inside a comment, which must not count. A broader check would take the rows of a mixed document and require that, for each attribute row with a properly closed quoted value, a plain new value is written at that row's `start`.

@@ -51,6 +51,16 @@
   }
 }
 
+// How many attributes of that name a start tag's text holds, read from k.
+int32_t countAttribute(std::string_view tag, size_t k, std::string_view attribute) {
+  int32_t n = 0;
+  forEachAttribute(tag, k, [&](std::string_view name, size_t, size_t, char) {
+    if (name == attribute) ++n;
+    return true;
+  });
+  return n;
+}
+
 // The end of the start tag whose "<" is at q in a text of n characters read by at(i): its ">"
 // outside the quoted values (a value may hold ">"), or the next "<" (a "<" never stands in a
 // tag, so a tag left open ends there and no two tags share text), or the text's end.
@@ -137,6 +147,35 @@
   return s;
 }
 
+// Calls onTag(q) for the "<" at q of every start tag of that name outside comments and CDATA
+// sections, its name read as the rows read it, until onTag returns false.
+template <class OnTag>
+void forEachStartTag(const TextStore& store, std::string_view element, OnTag&& onTag) {
+  const std::string key = "<" + std::string(element);
+  const std::unique_ptr<TextLines> lines = store.lines();
+  int64_t position = 0;
+  bool on = false;
+  for (int64_t i = 0, total = lines->count(); i < total; ++i) {
+    const std::string_view line = lines->line(i);
+    const auto n = int64_t(line.size());
+    for (int64_t p = 0; p < n; ++p) {
+      if (line.compare(size_t(p), 4, "<!--") == 0)
+        on = true;
+      else if (line.compare(size_t(p), 3, "-->") == 0)
+        on = false;
+      else if (line.compare(size_t(p), 3, "<![") == 0)
+        on = true;
+      else if (line.compare(size_t(p), 2, "]]") == 0)
+        on = false;
+      if (on || line[size_t(p)] != '<') continue;
+      if (p + int64_t(key.size()) > n || line.compare(size_t(p), key.size(), key) != 0) continue;
+      const char after = p + int64_t(key.size()) < n ? line[size_t(p) + key.size()] : '\n';
+      if (endsName(after) && !onTag(position + p)) return;
+    }
+    position += n + 2;
+  }
+}
+
 class Labels {
  public:
   explicit Labels(std::vector<std::string>& labels) : labels_(labels) {}
@@ -181,6 +220,7 @@
 
 int32_t DataRows::rank(size_t row) const {
   const uint32_t label = rows[row].labelBits;
+  // EcritBalise counts in the same way up to the place it writes: the two change together.
   int32_t n = 0;
   for (size_t i = 0; i <= row; ++i)
     if (rows[i].labelBits == label) ++n;
@@ -252,42 +292,37 @@
   const std::string_view element = arrow == std::string_view::npos ? label : label.substr(0, arrow);
   const std::string_view attribute =
       arrow == std::string_view::npos ? std::string_view() : trimmed(label.substr(arrow + 2, 256));
-  const std::string key = "<" + std::string(element);
-
-  // The rank-th start tag of that name outside comments and CDATA sections, its name read as
-  // the rows read it.
+  const size_t nameEnd = element.size() + 1;
+  if (rank < 1) return w;
+
+  // The store's characters, the piece last read kept at hand.
+  int64_t chunk = 0;
+  std::string_view piece;
+  const auto at = [&](int64_t i) {
+    if (i < chunk || i >= chunk + int64_t(piece.size())) piece = store.piece(i, &chunk);
+    return piece[size_t(i - chunk)];
+  };
+
+  // The start tag that holds the place of that rank, counted as the rows are: a tag counts once
+  // for an element, and as often as it holds the attribute for an attribute.
   int64_t place = -1;
-  {
-    const std::unique_ptr<TextLines> lines = store.lines();
-    int32_t count = 0;
-    int64_t position = 0;
-    bool on = false;
-    for (int64_t i = 0, total = lines->count(); i < total && place < 0; ++i) {
-      const std::string_view line = lines->line(i);
-      const auto n = int64_t(line.size());
-      for (int64_t p = 0; p < n; ++p) {
-        if (line.compare(size_t(p), 4, "<!--") == 0)
-          on = true;
-        else if (line.compare(size_t(p), 3, "-->") == 0)
-          on = false;
-        else if (line.compare(size_t(p), 3, "<![") == 0)
-          on = true;
-        else if (line.compare(size_t(p), 2, "]]") == 0)
-          on = false;
-        if (on || line[size_t(p)] != '<') continue;
-        if (p + int64_t(key.size()) > n || line.compare(size_t(p), key.size(), key) != 0) continue;
-        const char after = p + int64_t(key.size()) < n ? line[size_t(p) + key.size()] : '\n';
-        if (endsName(after) && ++count == rank) {
-          place = position + p;
-          break;
-        }
-      }
-      position += n + 2;
-    }
-  }
+  int32_t left = rank;  // at the end, the rank within the tag at place
+  forEachStartTag(store, element, [&](int64_t q) {
+    int32_t here = 1;
+    if (arrow != std::string_view::npos) {
+      const int64_t end = startTagEnd(at, q, store.size());
+      here = countAttribute(store.text(q, std::min(end - q, kLongestTag)), nameEnd, attribute);
+    }
+    if (here < left) {
+      left -= here;
+      return true;
+    }
+    place = q;
+    return false;
+  });
   if (place < 0) return w;
   // The tag ends as the rows read it: at its ">", or left open.
-  const int64_t close = startTagEnd([&](int64_t i) { return store.at(i); }, place, store.size());
+  const int64_t close = startTagEnd(at, place, store.size());
   const bool closed = close < store.size() && store.at(close) == '>';
 
   if (attribute.empty() && arrow == std::string_view::npos) {
@@ -306,10 +341,10 @@
     return w;
   }
 
-  // The attribute of that name, read as the rows read it.
+  // The left-th attribute of that name in the tag, read as the rows read it.
   const std::string tag = store.text(place, std::min(close - place, kLongestTag));
-  forEachAttribute(tag, key.size(), [&](std::string_view name, size_t valueStart, size_t valueEnd, char quote) {
-    if (name != attribute) return true;
+  forEachAttribute(tag, nameEnd, [&](std::string_view name, size_t valueStart, size_t valueEnd, char quote) {
+    if (name != attribute || --left > 0) return true;
     if (quote && valueEnd >= tag.size()) return false;  // a quote that never closes: no place
     w.found = true;
     if (std::string_view(tag).substr(valueStart, valueEnd - valueStart) == value) return false;
